The association tests in ClassWalks mostly check that a get refuses a mismatched pair. For ZR_ProcessorElementLocation, ZR_AssociatedProcessorCacheMemory and ZR_ProcessorCoreComponent, a provider that answered WBEM_E_NOT_FOUND to any path would pass those gets. Please also require that pairs listed by an enumeration of these three classes can be fetched by their own keys, with both ends returned. Where one key is read but not compared, the test should show which chip was found, for both chips. The element location and cache association enumerations should have both ends checked, and a package cache named with a core should be refused.

The gets for element location, cache association and core component share one weakness: each expects zr::com::WbemHr(WBEM_E_NOT_FOUND) and nothing else. That is the right answer for a mismatched pair, but it is also the answer to a path that was spelled or escaped wrongly, and the answer of a get that is broken altogether. A refusal only means something when a neighbouring path that should succeed does succeed.

Take the core component test. It asks for processors[1] as GroupComponent with processors[0].Cores[0] as PartComponent and expects not found. Suppose the provider stopped matching GroupComponent entirely and refused every get. Under the present lines the status is still not found and the test passes. With the same core asked for under processors[0] as well, that provider returns not found where S_OK is required, and the test fails at once.

The test of keys that are read but not compared has a different gap. It asks for chips[1] with a meaningless value for the ignored key, then checks only that the ignored end comes back as the true one. The two instances of such a class probably hang off the same collection or the same system, so that end may well be equal for both. A get that wrongly returned the instance of chips[0] would then satisfy the check.

With values: the ignored key is "somewhere else", the compared key is the path of chips[1], and true_end is the collection's path. If the provider returned the first member instead of the second, the present comparison sees the same collection path and passes. Once the compared end is read from the returned object too, it shows the path of chips[0] where that of chips[1] is expected, and the mistake becomes visible. I want both chips asked for in turn, so that a get that always answers with the last instance cannot slip through either.

The enumeration checks are also one-sided. In the element location loop, only PhysicalLocation is compared after one of the two lists is shortened, although the point is that the remaining pair consists of the two entries at index 0. In the cache association test, only the Dependent column is compared, so the caches themselves could be listed in the wrong order next to the right users. Checking Element in the first and Antecedent in the second closes this, and both expected values come straight from the inventory records.

For the positive gets I prefer to start from what the enumeration delivers. Every instance in the batch is read back for its two ends, a path is built from them, and the get has to return S_OK with exactly that pair. This states the contract between the two operations directly: what is listed can be fetched. The alternative is to write out the expected pairs per class again, which would repeat the walk in the test and tie the check to the shape of the fixture.

I limit this table to the three classes whose gets compare both ends. The two classes with an ignored key keep their own test, because the interesting question there is what happens when that key is wrong. ZR_RealizesProcessor also stays out of the table: its get accepts a package together with a processor of another package, so its rule is looser and its existing check already expects S_OK.

Building these paths by hand has become awkward. Each get spells the class name, both key names, the equals signs and the comma itself, and the ignored-key test has a second version that starts from class_name. I want one function that takes the traits, two key names and two plain object paths and quotes both ends through Quoted. The existing association gets can use it too, so the accepted and the refused paths differ only in the objects they name, not in how they are written.

The resulting text should stay what it is today. A path starting with \\HOST\root becomes "\\\\HOST\\root in the key value, because Quoted puts a backslash before each backslash and quote. The literal somewhere else contains neither, so it comes out as "somewhere else" with its outer quotes, just as it is written now. The keys also keep the order the present gets use, for instance PhysicalLocation before Element, so nothing here depends on whether the provider reads keys by name or by position. The class name now comes from the traits, which the ignored-key test already relies on.

Reading an end back needs some care, because Text puts the type in front of the value, as in BSTR: followed by the path. That prefix must come off before the path goes into a key. If the property is missing, Text gives <null>, and cutting five characters from that would produce a misleading path. I therefore want the reader to report a failure when the prefix is not there.

A shared check for a delivered pair should also insist on one batch holding one object before it looks at the ends. Indexing into an empty batch would otherwise crash instead of reporting a failure. Since that check returns void, it can use ASSERT_EQ for the two sizes, and the callers check the status first where there was a get.

The cache association deserves one more refusal. Today a core's cache named with its processor must not be found. The mirrored case, the package cache named with a core, is just as wrong, and it catches a get that looks up the cache and then accepts any user belonging to the same processor. It follows from the rows the test already describes: the package cache is paired with the processor itself, and each core with its own cache.

For the ignored-key test I also compare the enumerated instance's compared end with the chip at the same index. The present comment says the second instance belongs to chips[1], but no check confirms it. If the order ever changed, true_end would be taken from the wrong instance without notice, so confirming it first makes a later failure easier to read.

None of this needs anything from the provider side. FakeSink already records the delivered objects, and the harness hands the sink back from Get, so the tests only have to look at what they now discard. What should be pinned down is that listed pairs are fetched with both ends, that mismatched pairs are still refused, and that an ignored key never hides which chip was matched.

@@ -59,6 +59,41 @@
         out += c;
     }
     return out + L"\"";
+}
+
+// What Text reads for a reference property that holds this object path.
+std::wstring ReferenceText(zr::inventory::TextView path) {
+    return L"BSTR:" + path.str();
+}
+
+// The other way round: the plain object path held by a reference property. A property that is
+// absent or not a string fails the test and gives an empty path.
+std::wstring ReferencedPath(IWbemClassObject* object, const wchar_t* property) {
+    const std::wstring prefix = L"BSTR:";
+    const std::wstring text = Text(object, property);
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "not a reference: " << text.c_str();
+        return L"";
+    }
+    return text.substr(prefix.size());
+}
+
+// The path of an association instance. The keys are written in the order given, and both ends are
+// plain values: they are escaped here.
+std::wstring PairPath(const zr::provider::ClassTraits& traits, const wchar_t* first_key,
+                      zr::inventory::TextView first, const wchar_t* second_key,
+                      zr::inventory::TextView second) {
+    return std::wstring(traits.class_name) + L"." + first_key + L"=" + Quoted(first) + L"," + second_key +
+           L"=" + Quoted(second);
+}
+
+// Expects a single delivered instance with these two object paths as its ends.
+void ExpectPair(const zr::test::FakeSink& sink, const wchar_t* first_key, zr::inventory::TextView first,
+                const wchar_t* second_key, zr::inventory::TextView second) {
+    ASSERT_EQ(sink.indicated.size(), 1u);
+    ASSERT_EQ(sink.indicated[0].size(), 1u);
+    EXPECT_EQ(Text(sink.indicated[0][0].Get(), first_key), ReferenceText(first));
+    EXPECT_EQ(Text(sink.indicated[0][0].Get(), second_key), ReferenceText(second));
 }
 
 TEST_F(ClassWalks, CacheEnumerationListsCoreCachesFirstButAGetLooksAtThePackageFirst) {
@@ -118,8 +153,8 @@
     ProviderHarness h(CZRRealizesProcessorProv);
     zr::test::FillFixture(&h.inventory, &h.collections);
     HRESULT status = E_FAIL;
-    h.Get(L"ZR_RealizesProcessor.Antecedent=" + Quoted(h.inventory.chips[0].ObjectPath) + L",Dependent=" +
-              Quoted(h.inventory.processors[1].ObjectPath),
+    h.Get(PairPath(CZRRealizesProcessorProv, L"Antecedent", h.inventory.chips[0].ObjectPath, L"Dependent",
+                   h.inventory.processors[1].ObjectPath),
           &status);
     EXPECT_EQ(status, S_OK);
 }
@@ -139,16 +174,16 @@
         auto sink = h.Enumerate(&status);
         ASSERT_EQ(status, S_OK);
         ASSERT_EQ(sink->indicated.at(0).size(), 1u);
-        EXPECT_EQ(Text(sink->indicated[0][0].Get(), L"PhysicalLocation"),
-                  L"BSTR:" + h.inventory.locations[0].ObjectPath);
+        ExpectPair(*sink.Get(), L"PhysicalLocation", h.inventory.locations[0].ObjectPath, L"Element",
+                   h.inventory.chips[0].ObjectPath);
     }
     ProviderHarness h(CZRProcessorElementLocationProv);
     zr::test::FillFixture(&h.inventory, &h.collections);
     HRESULT status = E_FAIL;
     // Both ends exist, but the location is at index 1 and the chip at index 0. They never form a
     // pair in the enumeration, so the get must not find one either.
-    h.Get(L"ZR_ProcessorElementLocation.PhysicalLocation=" + Quoted(h.inventory.locations[1].ObjectPath) +
-              L",Element=" + Quoted(h.inventory.chips[0].ObjectPath),
+    h.Get(PairPath(CZRProcessorElementLocationProv, L"PhysicalLocation", h.inventory.locations[1].ObjectPath,
+                   L"Element", h.inventory.chips[0].ObjectPath),
           &status);
     EXPECT_EQ(status, zr::com::WbemHr(WBEM_E_NOT_FOUND));
 }
@@ -190,11 +225,22 @@
               (std::vector<std::wstring>{L"BSTR:" + processor.ObjectPath.str(),
                                          L"BSTR:" + processor.Cores[0].ObjectPath.str(),
                                          L"BSTR:" + processor.Cores[1].ObjectPath.str()}));
+    // The caches of the same three rows.
+    EXPECT_EQ(Column(*sink.Get(), L"Antecedent"),
+              (std::vector<std::wstring>{ReferenceText(processor.Caches[0].ObjectPath),
+                                         ReferenceText(processor.Cores[0].Caches[0].ObjectPath),
+                                         ReferenceText(processor.Cores[1].Caches[0].ObjectPath)}));
     // A core's cache named together with its processor is not an instance.
-    h.Get(L"ZR_AssociatedProcessorCacheMemory.Antecedent=" + Quoted(processor.Cores[0].Caches[0].ObjectPath) +
-              L",Dependent=" + Quoted(processor.ObjectPath),
+    h.Get(PairPath(CZRAssociatedProcessorCacheMemoryProv, L"Antecedent",
+                   processor.Cores[0].Caches[0].ObjectPath, L"Dependent", processor.ObjectPath),
           &status);
     EXPECT_EQ(status, zr::com::WbemHr(WBEM_E_NOT_FOUND));
+    // Nor is the package cache named together with a core.
+    status = E_FAIL;
+    h.Get(PairPath(CZRAssociatedProcessorCacheMemoryProv, L"Antecedent", processor.Caches[0].ObjectPath,
+                   L"Dependent", processor.Cores[0].ObjectPath),
+          &status);
+    EXPECT_EQ(status, zr::com::WbemHr(WBEM_E_NOT_FOUND));
 }
 
 TEST_F(ClassWalks, ComponentGetNeedsTheContainingGroup) {
@@ -203,23 +249,32 @@
     HRESULT status = E_FAIL;
     // Core 0 belongs to processor 0, but the path names processor 1 as its group. Both objects
     // exist, so it is the containment that decides the result.
-    h.Get(L"ZR_ProcessorCoreComponent.GroupComponent=" + Quoted(h.inventory.processors[1].ObjectPath) +
-              L",PartComponent=" + Quoted(h.inventory.processors[0].Cores[0].ObjectPath),
+    const auto& core = h.inventory.processors[0].Cores[0];
+    h.Get(PairPath(CZRProcessorCoreComponentProv, L"GroupComponent", h.inventory.processors[1].ObjectPath,
+                   L"PartComponent", core.ObjectPath),
           &status);
     EXPECT_EQ(status, zr::com::WbemHr(WBEM_E_NOT_FOUND));
-}
-
-TEST_F(ClassWalks, KeysReadButNotComparedStillGiveTheTrueEnd) {
+    // The same core is found under the processor that contains it.
+    auto got = h.Get(PairPath(CZRProcessorCoreComponentProv, L"GroupComponent",
+                              h.inventory.processors[0].ObjectPath, L"PartComponent", core.ObjectPath),
+                     &status);
+    ASSERT_EQ(status, S_OK);
+    ExpectPair(*got.Get(), L"GroupComponent", h.inventory.processors[0].ObjectPath, L"PartComponent",
+               core.ObjectPath);
+}
+
+TEST_F(ClassWalks, PairsComparedAtBothEndsAreFoundByTheirOwnKeys) {
     struct Case {
         const zr::provider::ClassTraits* traits;
-        const wchar_t* ignored;
-        const wchar_t* compared;
-    };
-    // Both classes compare a chip's object path, which is why one loop body can build the path for
-    // either of them.
+        const wchar_t* first;
+        const wchar_t* second;
+    };
+    // The gets of these classes refuse a mismatched pair. That says little unless the pairs they
+    // list are accepted.
     const Case cases[] = {
-        {&CZRPhysicalMemberOfProcessorCollectionProv, L"Collection", L"Member"},
-        {&CZRSystemPhysicalProcessorProv, L"GroupComponent", L"PartComponent"},
+        {&CZRProcessorElementLocationProv, L"PhysicalLocation", L"Element"},
+        {&CZRAssociatedProcessorCacheMemoryProv, L"Antecedent", L"Dependent"},
+        {&CZRProcessorCoreComponentProv, L"GroupComponent", L"PartComponent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.traits->class_name);
@@ -227,14 +282,53 @@
         zr::test::FillFixture(&h.inventory, &h.collections);
         HRESULT status = E_FAIL;
         auto enumerated = h.Enumerate(&status);
-        // The second enumerated instance belongs to chips[1], the chip named in the get below, so
-        // its uncompared end is the value the get has to return.
-        const std::wstring true_end = Text(enumerated->indicated.at(0).at(1).Get(), c.ignored);
-        auto got = h.Get(std::wstring(c.traits->class_name) + L"." + c.ignored + L"=\"somewhere else\"," +
-                             c.compared + L"=" + Quoted(h.inventory.chips[1].ObjectPath),
-                         &status);
         ASSERT_EQ(status, S_OK);
-        EXPECT_EQ(Text(got->indicated[0][0].Get(), c.ignored), true_end);
+        for (const auto& object : enumerated->indicated.at(0)) {
+            const std::wstring first = ReferencedPath(object.Get(), c.first);
+            const std::wstring second = ReferencedPath(object.Get(), c.second);
+            SCOPED_TRACE(second.c_str());
+            auto got = h.Get(PairPath(*c.traits, c.first, first, c.second, second), &status);
+            ASSERT_EQ(status, S_OK);
+            ExpectPair(*got.Get(), c.first, first, c.second, second);
+        }
+    }
+}
+
+TEST_F(ClassWalks, KeysReadButNotComparedStillGiveTheTrueEnd) {
+    struct Case {
+        const zr::provider::ClassTraits* traits;
+        const wchar_t* ignored;
+        const wchar_t* compared;
+    };
+    // Both classes compare a chip's object path, which is why one loop body can build the path for
+    // either of them.
+    const Case cases[] = {
+        {&CZRPhysicalMemberOfProcessorCollectionProv, L"Collection", L"Member"},
+        {&CZRSystemPhysicalProcessorProv, L"GroupComponent", L"PartComponent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.traits->class_name);
+        ProviderHarness h(*c.traits);
+        zr::test::FillFixture(&h.inventory, &h.collections);
+        HRESULT status = E_FAIL;
+        auto enumerated = h.Enumerate(&status);
+        // Both instances may carry the same uncompared end, so that end alone cannot show which
+        // chip a get has found; the compared end has to name it.
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const auto& chip = h.inventory.chips[i];
+            // The enumerated instance at i belongs to chips[i], the chip named in the get below, so
+            // its uncompared end is the value the get has to return.
+            IWbemClassObject* listed = enumerated->indicated.at(0).at(i).Get();
+            EXPECT_EQ(Text(listed, c.compared), ReferenceText(chip.ObjectPath));
+            const std::wstring true_end = Text(listed, c.ignored);
+            auto got = h.Get(PairPath(*c.traits, c.ignored, L"somewhere else", c.compared, chip.ObjectPath),
+                             &status);
+            ASSERT_EQ(status, S_OK);
+            IWbemClassObject* found = got->indicated.at(0).at(0).Get();
+            EXPECT_EQ(Text(found, c.ignored), true_end);
+            EXPECT_EQ(Text(found, c.compared), ReferenceText(chip.ObjectPath));
+        }
     }
 }
 
